Ending a session, signing out of a game server and cancelling a provider flow report a malformed answer when the server replies with a 2xx status and a body that isn't JSON, although the content of that reply is ignored. Polling a provider flow has the same fault: a 202 means "still pending" whatever the body says, yet a plain-text body turns it into an error. These operations should go by the status. A pending answer with an unreadable body should carry a null value. Any other flow result must still be valid JSON.

Three operations end in ignoring_answer: cancel_provider_flow, end_session and sign_out. Its purpose is to reduce an answer to success or failure and drop the value. The trouble is what it is given: each of the three passes it a request<json::Value> task, and request decodes the body as JSON before it hands anything over. If decoding fails, the task yields AccountsError::malformed(), and ignoring_answer passes that error on. So the content is not really ignored, because it can still make the operation fail.

Take end_session with a server that replies with status 200 and the body OK. The session is over on the server, but the text is not a JSON value, so the caller gets Malformed. An empty body works today, because request reads it as null, and so does {"ok":true}. Only a body in another format is punished, and it is a body that nobody looks at.

provider_result has the same weakness in another form. The header says that status 202 means the flow is still pending and that the value then means nothing. The function goes through request_value, though, and request_value_with parses the body whatever the status is. A 202 with the body pending therefore comes out as Malformed instead of as a ValueAnswer with status 202. The browser sign-in asks for this result while the player is busy in the browser, so an error at that point probably ends a sign-in that was going well.

Both cases have one cause: the body is decoded before anyone asks whether its content matters. The public fetch routine already stops short of decoding and gives a RawAnswer with status, header fields and bytes. For the three discarding operations, that is exactly enough. ignoring_answer can take a task of RawAnswer instead of json::Value, and its own statements can stay as they are, since they only look at whether there is an error.

fetch takes the body as JSON text rather than as a json::Value, so cancel_provider_flow and sign_out have to call compact_json themselves. request does the same conversion internally, so the bytes sent stay the same. sign_out still sends {}, and cancel_provider_flow still sends an object with the single member codeVerifier. end_session passes std::nullopt as before, so it still sends no body at all.

For provider_result I can't simply skip decoding, because a finished flow carries a session in its value. I add a small coroutine, flow_answer, which awaits the raw answer and treats 202 specially. If the status is 202 and the body doesn't read as a JSON value, it clears the body, and an empty body is then read as null. A 202 whose body is valid JSON keeps its value, so a caller that happens to look at it sees what it sees today.

The conversion from raw bytes to a ValueAnswer currently sits inside request_value_with, and flow_answer needs the same steps. Copying them would leave two places that must agree on the "null" substitute and on DuplicateKeys::KeepAll. I move them into a file-local function, value_answer, which takes the RawAnswer by value and is used by both. The KeepAll choice matters, since a record read from the value later must still see a repeated key. The comment above read_answer<json::Value> names request_value_with as the one asking for KeepAll, so it should name value_answer instead.

One alternative is to relax request_value_with itself and accept any 202 without decoding. I don't want that, because the meaning of 202 belongs to provider flows and not to every request. A caller of request_value who gets a 202 elsewhere may well care about its value. Another alternative is to let ignoring_answer swallow a Malformed error. That would be wrong too, because Malformed also stands for an answer that is too large and for a path that leads to another origin, where nothing was sent. Turning the latter into success would claim that a session had ended when the server had never been asked.

With the new lines, end_session against the 200 reply with the body OK gives success, because ignoring_answer receives a RawAnswer and returns an empty expected value. provider_result against the 202 with the body pending gives a ValueAnswer whose status is 202 and whose value is null. Its header fields are moved over from the raw answer as before. A 200 with the body pending is still Malformed, because flow_answer clears the body for 202 alone and value_answer then fails to parse the text.

Errors raised before decoding don't change for any of these operations. A refusal such as 401 with invalid_session reaches flow_answer and ignoring_answer as an error, and both pass it on unchanged. The size cap and the handling of a body that breaks off belong to the fetching step, which all four operations still use, so an oversized reply to end_session should still be an error. That is worth keeping, since an incomplete answer is a transport problem and not a question of format.

The 202 check parses a pending body that is valid JSON twice, once in read_answer<json::Value> and once in value_answer. The two parses treat repeated keys differently, but neither treatment rejects a document, so a body accepted by the first is accepted by the second. Answers are capped at kAnswerLimit, which is 65536 bytes, and polling happens at intervals, so the second parse costs nothing that matters. In return, value_answer stays free of any knowledge of flows.

Tests should pin down end_session, sign_out and cancel_provider_flow against a 2xx reply with a plain-text body, and each should succeed. For provider_result they should cover a 202 with plain text giving a null value, a 202 with a JSON object keeping that object, and a 200 with plain text staying Malformed. A request_value call with an empty body and one with a repeated key would confirm that moving the conversion has changed nothing there. The signatures stay the same, so the callers need no changes.

@@ -1,10 +1,11 @@
 /*
  * Talks to the accounts service over HTTP and JSON. Each operation builds its body from copied
- * strings and hands method, path, optional bearer token and body to request or request_value.
- * Requests made through fetch_with resolve the path against the base address, read the answer
- * under a size cap and turn transport trouble and non-2xx statuses into an AccountsError. Answers
- * become typed values through read_answer or stay raw JSON values, and user_message turns an error
- * into a sentence for the player. Tasks started by fetch and request_value own a copy of the
+ * strings and hands method, path, optional bearer token and body to request, request_value or
+ * fetch. Requests made through fetch_with resolve the path against the base address, read the
+ * answer under a size cap and turn transport trouble and non-2xx statuses into an AccountsError.
+ * Answers become typed values through read_answer or stay raw JSON values; where the content of a
+ * 2xx answer means nothing, it needn't be JSON. user_message turns an error into a sentence for
+ * the player. Tasks started by fetch and request_value own a copy of the
  * client object, so they don't depend on the one they were called on.
  */
 #include "core/accounts_client/accounts.hpp"
@@ -413,7 +414,22 @@
   return writer.take();
 }
 
-// Parses with the parser's default treatment of repeated keys; request_value_with asks for KeepAll
+// Reads the body of a 2xx answer as a JSON value and keeps the status and header fields with it.
+static tl::expected<ValueAnswer, AccountsError> value_answer(RawAnswer raw) {
+  // An empty body is read as the text "null" and gives a null value, where parsing zero bytes
+  // would fail and turn a successful answer into a malformed one.
+  const std::string_view bytes = raw.body.empty() ? std::string_view("null") : std::string_view(raw.body);
+  // Every member is kept: a record read from the value later must still see a repeated key.
+  auto value = json::parse_document(bytes, json::Input::Bytes, json::DuplicateKeys::KeepAll);
+  if (!value) return tl::unexpected(AccountsError::malformed());
+  ValueAnswer answer;
+  answer.status = raw.status;
+  answer.headers = std::move(raw.headers);
+  answer.value = std::move(*value);
+  return answer;
+}
+
+// Parses with the parser's default treatment of repeated keys; value_answer asks for KeepAll
 // instead.
 template <>
 tl::expected<json::Value, json::Error> read_answer<json::Value>(std::string_view bytes) {
@@ -441,18 +457,7 @@
   // this.
   auto raw = co_await fetch_with(std::move(self), method, std::move(path), std::move(token), std::move(text));
   if (!raw) co_return tl::unexpected(std::move(raw.error()));
-  // Every member is kept: a record read from the value later must still see a repeated key.
-  const std::string_view bytes = raw->body.empty() ? std::string_view("null") : std::string_view(raw->body);
-  // An empty body arrives here as the text "null" and gives a null value, where parsing zero bytes
-  // would fail and turn a successful answer into a malformed one. The bytes are a view into
-  // raw->body, so raw must not be moved from before this.
-  auto value = json::parse_document(bytes, json::Input::Bytes, json::DuplicateKeys::KeepAll);
-  if (!value) co_return tl::unexpected(AccountsError::malformed());
-  ValueAnswer answer;
-  answer.status = raw->status;
-  answer.headers = std::move(raw->headers);
-  answer.value = std::move(*value);
-  co_return answer;
+  co_return value_answer(std::move(*raw));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -475,9 +480,23 @@
   return object;
 }
 
-// Reduces an answer to success or failure: an error passes through unchanged, a value is dropped.
+// The status of a provider flow's result while the player hasn't finished in the browser.
+constexpr std::uint16_t kStillPending = 202;
+
+// Reads the result of a provider flow. A pending one says everything by its status, so a body that
+// isn't JSON becomes null there; any other result carries a session and has to be JSON.
+Task<tl::expected<ValueAnswer, AccountsError>> flow_answer(Task<tl::expected<RawAnswer, AccountsError>> call) {
+  auto raw = co_await std::move(call);
+  if (!raw) co_return tl::unexpected(std::move(raw.error()));
+  // value_answer reads an empty body as null.
+  if (raw->status == kStillPending && !read_answer<json::Value>(raw->body)) raw->body.clear();
+  co_return value_answer(std::move(*raw));
+}
+
+// Reduces an answer to success or failure: an error passes through unchanged, a 2xx answer is
+// dropped with its body undecoded, so a body that isn't JSON can't fail the operation.
 // The inner task is taken by value, so it lives in this coroutine until it has been awaited.
-Task<tl::expected<void, AccountsError>> ignoring_answer(Task<tl::expected<json::Value, AccountsError>> call) {
+Task<tl::expected<void, AccountsError>> ignoring_answer(Task<tl::expected<RawAnswer, AccountsError>> call) {
   auto answer = co_await std::move(call);
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
   co_return tl::expected<void, AccountsError>();
@@ -556,18 +575,18 @@
   json::Value body = body_of({{"codeVerifier", text(code_verifier)}});
   // Without a proof the key is left out altogether, not sent as null.
   if (return_proof) body.as_object().push_back(json::Value::Member{"returnProof", text(*return_proof)});
-  // Uses request_value, so the caller gets the status and headers along with the value, not just a
-  // record.
-  return request_value(Method::Post, "/v1/provider-flows/" + std::string(flow) + "/result", std::nullopt,
-                       std::move(body));
+  // The caller gets the status and headers along with the value, not just a record: the status
+  // tells a pending flow from a finished one.
+  return flow_answer(fetch(Method::Post, "/v1/provider-flows/" + std::string(flow) + "/result", std::nullopt,
+                           compact_json(body)));
 }
 
 // Sends the same codeVerifier member as provider_result, with no bearer token; the answer's
 // content is ignored.
 Task<tl::expected<void, AccountsError>> Accounts::cancel_provider_flow(std::string_view flow,
                                                                        std::string_view code_verifier) const {
-  return ignoring_answer(request<json::Value>(Method::Post, "/v1/provider-flows/" + std::string(flow) + "/cancel",
-                                              std::nullopt, body_of({{"codeVerifier", text(code_verifier)}})));
+  return ignoring_answer(fetch(Method::Post, "/v1/provider-flows/" + std::string(flow) + "/cancel", std::nullopt,
+                               compact_json(body_of({{"codeVerifier", text(code_verifier)}}))));
 }
 
 Task<tl::expected<Session, AccountsError>> Accounts::session(std::string_view token) const {
@@ -576,7 +595,7 @@
 
 // Same path as session, told apart only by the method.
 Task<tl::expected<void, AccountsError>> Accounts::end_session(std::string_view token) const {
-  return ignoring_answer(request<json::Value>(Method::Delete, "/v1/session", std::string(token), std::nullopt));
+  return ignoring_answer(fetch(Method::Delete, "/v1/session", std::string(token), std::nullopt));
 }
 
 Task<tl::expected<Session, AccountsError>> Accounts::game_session(std::string_view launcher_token,
@@ -607,8 +626,8 @@
 // Sends an empty object, so the request has the body "{}" and a JSON content type, where
 // end_session sends neither.
 Task<tl::expected<void, AccountsError>> Accounts::sign_out(std::string_view game_server_token) const {
-  return ignoring_answer(request<json::Value>(Method::Post, "/api/auth/sign-out", std::string(game_server_token),
-                                              json::Value::object()));
+  return ignoring_answer(fetch(Method::Post, "/api/auth/sign-out", std::string(game_server_token),
+                               compact_json(json::Value::object())));
 }
 
 // Unlike the other operations it has no fixed path, so it must be called on an object whose base
